The expected side of the configuration tests rests on a table of rows typed by hand, and nothing checks that a row makes sense. A piece can run past the end of its record, two pieces can claim the same byte in the same direction, or a host command can have two rows. Such a slip shows up only as a puzzling mismatch with the plug-in, or not at all. We want asking for the rows, or for a single row, to fail with a message that names the host command and the problem. Today's rows must keep working as they are.

The table in `kRows` is the authority the plug-in is measured against, yet every offset, width and count in it is typed by hand. `commandRows()` returns the table as it stands, and `commandRow()` returns the first row whose `host` matches. Neither looks at whether a row agrees with its own sizes. A typing slip therefore reaches the tests as an expectation, and the resulting failure seems to accuse the plug-in.

Each row already carries enough to catch the commonest slips. It states `librarySize` and `extent`, and its pieces state which bytes they cover in both records. So three things can be decided from the table alone: whether a piece stays inside both records, whether two pieces claim one byte, and whether a host code appears twice. The last matters because `commandRow()` stops at the first match, so a second row with the same code could never be found through it.

Take row 0x1202, which has a library size of 12, an extent of 5 and the pieces `values(0, 1, 5)`. If the count were typed as 6, today's code would hand the row out without complaint, with a sixth piece at byte 5 of both records. That byte lies outside the five host bytes the row says the command may touch. With the check in place, the first request for the rows throws "configuration command 0x1202: host byte 5 lies past the end". With the correct count of 5, bytes 0 to 4 are claimed once each and nothing is thrown.

Row 0x1201 shows the overlap case. Its pieces are `values(0, 1, 4)` and `values(4, 4, 2)`, which fill its extent of 12 exactly. If the second list began at 3, its two values would cover bytes 3 to 10, so byte 3 would be in two pieces and byte 11 in none. Today that row is returned like any other. With the check it gives "configuration command 0x1201: host byte 3 is in two pieces", which points straight at the offset to correct.

Overlap has to be judged per direction, because row 0x1203 overlaps on purpose: writing sends two values at 96 and 100, while reading sets 96 to 127 as one block. A plain comparison of all pieces would reject that correct row. I therefore go through each row twice, once leaving out the `Way::ReadOnly` pieces and once leaving out the `Way::WriteOnly` ones. Pieces marked `Way::Both` take part in both passes, so an overlap between one of them and a one-way piece is still found.

In each pass I keep one flag per byte of the host record, sized by `extent`, and one per byte of the library record, sized by `librarySize`. Claiming a byte tests first that it is inside the record and then that it is still free. This handles bounds and overlaps in a single loop, and the work grows with the bytes moved. Comparing each pair of pieces would also work, but it would need a separate bounds test and grow with the square of the piece count. Both sides are claimed in both passes, so the source range of a one-way piece is checked as well as its destination.

The check could run while `kRows` is being built, but an exception thrown during static initialisation ends the test program before any test can report it. I prefer to run it inside `commandRows()`, through a function-local static reference. The check then runs on the first call, and later calls only return the reference. If it throws, the static stays uninitialised, so the next caller gets the same error instead of an unchecked table. `commandRow()` goes through `commandRows()`, so looking up a single command is covered too.

Callers should notice nothing while the table is sound. `commandRows()` still returns a reference to `kRows`, with the same rows in the same order, and the configuration test that loops over it compiles unchanged. An unknown host code should still give the `std::out_of_range` it gives now. A bad row raises `std::logic_error`, which fits a mistake in the program's own constants and keeps the two cases distinct in type and message.

There are limits. A piece moved by mistake into an unclaimed gap still passes, because gaps are legitimate and the table cannot tell an intended one from a wrong one. Nor does the check demand that host codes rise from row to row, since lookup does not depend on order. I also leave repeated library codes alone, because nothing in the lookup relies on them being unique.

The comments above the table should state these rules, since that is where someone adding a row will look, and the note at 0x1203 should say why its overlap is accepted. For tests, the existing loop over `commandRows()` already exercises the check on the real table. A dedicated case could pin down that the call does not throw and that `commandRow(0x1203)` is still found. The failure messages are best confirmed by temporarily mistyping a row, because the table is constant and private to its source file.

@@ -5,10 +5,15 @@
  * library record. Writing starts from a zeroed library record and moves pieces into it; reading
  * starts from a copy of the caller's host record and moves them back. Both directions go through
  * one mover, so a text is cut at its NUL either way.
+ *
+ * The table is typed by hand, so it is checked against its own sizes before a row is handed out.
  */
 #include "tests/freshdev/config_expected.h"
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/piece_lists.h"
 
@@ -64,7 +69,9 @@
 const std::vector<Piece> kEntry1401 =
     join<Piece>({values(0, 4, 6), values(24, 2, 2), values(28, 4, 12)});
 
-// Host command, library command, library size, extent, writes, pieces.
+// Host command, library command, library size, extent, writes, pieces. Each host command has one
+// row. The pieces stay inside the extent and the library size, and no two pieces that move in the
+// same direction share a byte; checkedRows() holds the table to this.
 const std::vector<CommandRow> kRows = {
     {0x1000,
      0x1000,
@@ -145,7 +152,8 @@
                   {block(32, 32), block(64, 32), block(96, 32), block(128, 32), value(160, 1)}})},
     {0x1201, 0x1100, 24, 12, true, join<Piece>({values(0, 1, 4), values(4, 4, 2)})},
     {0x1202, 0x1101, 12, 5, true, values(0, 1, 5)},
-    // Writing sends the two values at 96 and 100; reading sets 96 to 127 as one block.
+    // Writing sends the two values at 96 and 100; reading sets 96 to 127 as one block. They may
+    // overlap because no direction moves both.
     {0x1203,
      0x1102,
      192,
@@ -169,6 +177,52 @@
     {0x1402, 0x1401, 9, 9, true, values(0, 1, 9)},
 };
 
+std::logic_error badRow(const CommandRow& row, const std::string& problem) {
+    std::ostringstream message;
+    message << "configuration command 0x" << std::hex << std::uppercase << row.host << ": "
+            << problem;
+    return std::logic_error(message.str());
+}
+
+// Marks the bytes of one piece in one record; `taken` has one flag for each byte of that record.
+void claimBytes(const CommandRow& row, const std::string& side, size_t at, size_t width,
+                std::vector<bool>& taken) {
+    for (size_t i = at; i < at + width; ++i) {
+        if (i >= taken.size()) {
+            throw badRow(row, side + " byte " + std::to_string(i) + " lies past the end");
+        }
+        if (taken[i]) {
+            throw badRow(row, side + " byte " + std::to_string(i) + " is in two pieces");
+        }
+        taken[i] = true;
+    }
+}
+
+// Checks the pieces that move in one direction; `leftOut` marks those that only move in the other.
+void checkDirection(const CommandRow& row, Way leftOut) {
+    std::vector<bool> hostTaken(row.extent);
+    std::vector<bool> libraryTaken(row.librarySize);
+    for (const Piece& piece : row.pieces) {
+        if (piece.way != leftOut) {
+            claimBytes(row, "host", piece.host, piece.width, hostTaken);
+            claimBytes(row, "library", piece.library, piece.width, libraryTaken);
+        }
+    }
+}
+
+// Returns the rows it is given, or throws for the first one that contradicts itself.
+const std::vector<CommandRow>& checkedRows(const std::vector<CommandRow>& rows) {
+    std::set<uint32_t> hosts;
+    for (const CommandRow& row : rows) {
+        if (!hosts.insert(row.host).second) {
+            throw badRow(row, "has two rows");
+        }
+        checkDirection(row, Way::ReadOnly);
+        checkDirection(row, Way::WriteOnly);
+    }
+    return rows;
+}
+
 // Characters up to the first NUL or the field's end; the rest of the field zero.
 void copyText(const uint8_t* from, uint8_t* to, size_t width) {
     size_t i = 0;
@@ -197,13 +251,16 @@
 } // namespace
 
 const std::vector<CommandRow>& commandRows() {
-    return kRows;
+    // Checked on the first call, not while kRows is built, so that a bad row fails a test instead
+    // of ending the program before any test runs.
+    static const std::vector<CommandRow>& rows = checkedRows(kRows);
+    return rows;
 }
 
 // Searches by the host code alone and throws when it is not found. Library codes do not count:
 // 0x101B is the library code of host command 0x1100, so asking for 0x101B throws.
 const CommandRow& commandRow(uint32_t host) {
-    for (const CommandRow& row : kRows) {
+    for (const CommandRow& row : commandRows()) {
         if (row.host == host) {
             return row;
         }
